A job's raster facts give the wrong row count for images sent with compression method 5, the adaptive one. There a single `W` transfer holds a block of many rows, including runs of empty and repeated rows, yet the tally counts the whole block as one row. The job summary then shows a tall image as a handful of rows.

Make `rows` count the rows that each such block describes, still without decoding pixels. A block cut short should count what it holds, and an empty block should count no rows. Other methods, byte totals and layout wording must stay as they are.

The tally handles `V` and `W` transfers in one place. It inserts `method_` into `current_->methods`, adds `data_bytes` to `current_->bytes`, increments `planes_in_row_`, and on a `W` it also increments `current_->rows`. The comment beside this says that V, V, W makes three planes and one row. That holds as long as one `W` closes exactly one row.

Method 5 breaks that assumption. Under adaptive compression, the data of a `W` is a block made of entries, and each entry starts with a command byte and a two-byte count, high byte first. Commands 0 to 3 hold one row compressed by the method of that number, and the count is that row's length in bytes. Command 4 stands for count empty rows and command 5 for count copies of the previous row, and neither has data after its header. The present code never looks at `method_` when it counts rows, so the whole block adds 1.

Take a block of ten bytes: 2, 0, 4, four bytes of row data, then 5, 0, 99. The first entry is one row of four compressed bytes, and the second repeats that row 99 times. Today `rows` grows by 1. It should grow by 100, because that is the height the block draws. `bytes` grows by 10, which is already right and should stay so.

The row count can be had without decoding any pixels, which matters because this class promises not to decode them. The entry headers alone carry what is needed: the reader takes three bytes, decides from the command, and either steps over the row data or adds the count. I put this in a file-local function, `rows_in_block`, which takes a view of the block and returns a `long long`, the type of `rows`.

The less obvious part is which bytes belong to the transfer. `parameter` receives the piece, the parameter and a byte count, but not the position of the bytes. One escape can carry several transfers, and the running offset `at` in `add` exists for exactly that case. If the block reader simply started at the front of `p.data`, the second transfer of a combined escape would be read from the first one's bytes.

Passing the offset as another argument would be the direct route, but `parameter` is declared in the header, and this need does not justify changing the class. Keeping `at` in a member would also touch the header, and it would add state that is only meaningful during one loop. Instead I add a local function, `data_of`, which walks `p.esc_params` up to the given parameter and returns its share of the data as a `std::span`. The types in the decoder header already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

With `data_of` in place, the loop in `add` no longer needs its own offset arithmetic. It can pass `data_of(p, e).size()` as the byte count. This keeps the clamping rule in one place, so the count added to `bytes` and the bytes read as a block cannot drift apart. The rule itself is unchanged: with 10 bytes of data and counts of 6 and 8, the second parameter still gets 4. The walk restarts for each parameter, which is quadratic in principle, but an escape has few parameters.

`data_of` identifies the parameter by address, so its argument has to be an element of `p.esc_params`. The loop in `add` binds a reference to the element and hands on that same reference, so the condition holds, and I state it in the comment. If it were ever broken, the function would return an empty span and not someone else's bytes.

A combined escape shows why this matters. Suppose method 5 is in effect and two transfers with counts 6 and 8 share 10 bytes: 0, 0, 3 and three data bytes, then 5, 0, 9 and one stray byte. Today the two transfers add 2 rows. With the new code the first block gives 1 row and the second gives 9, so the total is 10. The stray last byte is too short to be a header, and it is ignored.

Damaged blocks need a definite answer. If a row entry claims more bytes than the block has left, I still count the row and stop at the end of the block, because a `W` that arrives short under another method counts as a row too. For example, 4, 0, 2, then 0, 0, 80 with only 20 bytes after it, gives 2 empty rows and 1 partial row, so 3. A command above 5 leaves the length of its entry unknown, so reading on would turn arbitrary data into row counts. The reader returns what it has counted up to that point.

An empty block is a change that someone may notice. A method 5 `W` without data adds 1 row today and will add 0, since it has no entries. Under the other methods a `W` without data stays one blank row, because their branch still increments `rows` once. This also settles where the rows of command 4 belong: they are blank rows sent inside a transfer, so they go into `rows` and not into `skipped_rows`.

I leave the plane bookkeeping alone. A method 5 `W` still increments `planes_in_row_` once, updates `most_planes_` and resets the counter, so the wording derived from the plane count does not move. A `V` never reaches the row count, so it keeps adding a plane, its method and its bytes, and no row. `methods` also keeps receiving just `method_`, which is 5 for the whole block, and the methods of the rows inside are not added to it.

Overflow is not a concern. Two bytes limit each count to 65535, and the sum is kept in a `long long`. The comment about V, V, W would become false for blocks, so it gains a sentence about them, and the opening comment of the file explains that a transfer and a row are no longer always the same thing.

Tests should pin down the ten-byte block giving 100 rows and 10 bytes, and the combined escape giving 10 rows, since that one fails if the offset is lost. Others should cover the cut row, an unknown command after a valid entry, the empty block, and a count that needs its high byte, such as 4, 1, 0 for 256 rows. One case should also send the ten bytes under method 2 and expect a single row, which proves that the block reader stays confined to method 5.

@@ -4,16 +4,79 @@
  * add to current_, and end files it in images_. What next_ holds outlives an image and carries
  * over to the following one. finish must follow the last piece, or an image still open is missing
  * from the result.
+ *
+ * A transfer is one row or one plane, except under the adaptive method, where a W carries a block
+ * of rows. The headers inside the block are read to count them; the row data is stepped over.
  */
 #include "raster_tally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace trv8::preview {
 
 using decoder::EscParam;
 using decoder::Piece;
+
+namespace {
+
+// The compression method whose W transfers hold a block of entries instead of a single row.
+constexpr int adaptive_method = 5;
+
+// Each entry of a block starts with a command byte and a two-byte count, high byte first.
+constexpr std::size_t entry_header_size = 3;
+
+// The bulk bytes that belong to e, which must be an element of p.esc_params. The data lies in the
+// order of the parameters, so the shares of those before e are stepped over.
+std::span<const std::uint8_t> data_of(const Piece& p, const EscParam& e)
+{
+    std::span<const std::uint8_t> rest(p.data);
+    for (const EscParam& other : p.esc_params) {
+        // A share never exceeds what is left: with 10 bytes and counts of 6 and 8, the second
+        // parameter gets 4.
+        const std::size_t count = std::min(other.data_count, rest.size());
+        if (&other == &e) return rest.first(count);
+        rest = rest.subspan(count);
+    }
+    return {};
+}
+
+// How many rows a block of the adaptive method describes. For example 2 0 4, four data bytes and
+// 5 0 99 make 100 rows: one compressed row and 99 copies of it. Trailing bytes too few for a
+// header are ignored.
+long long rows_in_block(std::span<const std::uint8_t> block)
+{
+    long long rows = 0;
+    while (block.size() >= entry_header_size) {
+        const std::uint8_t command = block[0];
+        const std::size_t count = block[1] * 256u + block[2];
+        block = block.subspan(entry_header_size);
+        switch (command) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            // One row, compressed by the method of that number, in count bytes. A row that the
+            // block cuts short still counts, as a short transfer does under the other methods.
+            ++rows;
+            block = block.subspan(std::min(count, block.size()));
+            break;
+        case 4:  // count empty rows
+        case 5:  // count copies of the row before
+            rows += static_cast<long long>(count);
+            break;
+        default:
+            // The length of an unknown entry is unknown too, so nothing after it can be trusted.
+            return rows;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 void RasterTally::add(const Piece& p)
 {
@@ -27,14 +90,7 @@
     // Counted before the parameters run, so that an image started by this same piece includes
     // them.
     palette_entries_ += static_cast<long>(p.palette.size());
-    std::size_t at = 0;
-    for (const EscParam& e : p.esc_params) {
-        // at stays within the data's size, so the subtraction cannot wrap: with 10 bytes and
-        // counts of 6 and 8, the second parameter gets 4.
-        const std::size_t count = std::min(e.data_count, p.data.size() - at);
-        parameter(p, e, count);
-        at += count;
-    }
+    for (const EscParam& e : p.esc_params) parameter(p, e, data_of(p, e).size());
 }
 
 void RasterTally::parameter(const Piece& p, const EscParam& e, std::size_t data_bytes)
@@ -70,10 +126,15 @@
             current_->methods.insert(method_);
             current_->bytes += static_cast<long long>(data_bytes);
             // V adds a plane, and W adds the last one and closes the row, so V, V, W makes three
-            // planes and one row.
+            // planes and one row. Under the adaptive method a W carries a block instead, and the
+            // entries of the block tell how many rows it makes.
             ++planes_in_row_;
             if (l == 'W') {
-                ++current_->rows;
+                if (method_ == adaptive_method) {
+                    current_->rows += rows_in_block(data_of(p, e));
+                } else {
+                    ++current_->rows;
+                }
                 most_planes_ = std::max(most_planes_, planes_in_row_);
                 planes_in_row_ = 0;
             }
